The wheel-scroll tests change the real desktop setting of whoever runs them and promise to put it back. A stored value longer than 256 bytes is not put back today: it is deleted when the test ends. A failed write of a test value also goes unnoticed, so a row can pass against whatever was stored before it.

Restore the setting at whatever length it had, and fail a row whose value could not be written. Add a test that the setting comes back for an overlong text, for a value that is not text, and when there was none.

WheelSetting borrows a real value, WheelScrollLines under the user's Control Panel\Desktop key, so its first duty is to leave that value as it found it. At present the constructor reads the value into old_, a fixed array of 256 bytes, and records in had_ whether RegQueryValueExA returned ERROR_SUCCESS. The destructor writes the bytes back when had_ is true and otherwise calls remove.

The fault is that had_ mixes up two situations. When there is no value, the query fails, and deleting at the end is right. When the value is larger than the array, the query also fails, this time with ERROR_MORE_DATA, and the destructor deletes a value that did exist. A test run then silently takes away a setting that it promised to preserve.

Take a stored REG_SZ of 300 fives plus its closing zero, which is 301 bytes. Under the present lines size_ starts at 256, the query does not succeed, had_ is false, and the value is gone once the object is destroyed. Under the new lines the first query reports the size, the second one fetches the bytes, and the destructor writes them back with their type. A REG_DWORD of four bytes fits the array, so it already survives today and must go on surviving.

A bigger array would be the smallest change, but it only moves the limit. Asking the system for the size first removes the limit from the class altogether. I put the two queries into a read function that returns an optional RawValue, which holds the type and the raw bytes. The optional replaces had_, and the record replaces type_, old_ and size_, so there is one member instead of four that have to agree with each other. The file then needs the optional header, and std::optional is fine here because the foundation headers already use static_assert without a message, which is C++17 as well.

The first query passes NULL for the data, and its size serves to allocate the string. For text, the ANSI call converts from what the registry stores, so I do not want to depend on that first size being exact. The second query updates size to the number of bytes it really delivered, and the string is resized to that afterwards. If the second query fails, for example because another program enlarges the value in between, read returns nothing. The destructor then still deletes, as it does now after any failed read. I accept that, because it takes a change by someone else between two adjacent calls.

The second weakness is in set, which drops the result of RegSetValueExA. The loop in the wheel test writes a row and immediately compares GetMouseScrollLines with row.lines. If a write fails, the previous row's value is still in place, and whenever two successive rows expect the same count, the later one passes without having been tested. The constructor does not check RegCreateKeyExA either, so a key that cannot be opened currently shows up only as confusing counts.

I therefore let set return the system's status, and the loop asserts that it is ERROR_SUCCESS before it looks at the count. ASSERT_EQ suits this better than EXPECT_EQ, since a count read after a failed write means nothing. The assertion leaves the test body by a return, so the destructor of setting still runs and the user's value is restored. An unopened key is reported by the same assertion, because writing through a NULL key_ fails too. The destructor calls set as well but ignores the status: it has nothing better to do there than to try.

The guard deserves a test of its own, because a loss on the way out cannot be noticed by the test that causes it. An outer WheelSetting called users protects the real value, and inner ones play the part of an ordinary test. With no value present, an inner object writes a 7, and after its scope there must again be no value. For the overlong text and for the REG_DWORD, the inner object removes the value, and after its scope both type and bytes must match what was stored.

In that test I give the long text its closing zero explicitly. The system may append a missing terminator when it stores a string, and then the bytes read back would be one longer than the bytes written. With the terminator included, the comparison can be exact. Inside the inner scope the test also checks that the value is really gone, since otherwise a remove that does nothing would make the restoration look correct.

The scope stays within this test file. The counts expected of GetMouseScrollLines do not change, and remove keeps its signature. What a run leaves behind differs in one case: a value too long for the old array is now kept where it used to be deleted. The comment on the constructor names the 256 bytes of old_, so it has to change along with the code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,37 +28,53 @@
     EXPECT_TRUE(CSysInfo::IsMorethanWin64());
 }
 
+// A registry value as it is stored.
+struct RawValue {
+    DWORD type;
+    std::string bytes;
+};
+
 // Changes the setting and puts it back.
 class WheelSetting {
 public:
-    // Saves the current value and its type, up to the 256 bytes of old_. The destructor writes
-    // them back, or deletes the value if none was read.
+    // Saves the current value and its type, whatever its length. The destructor writes them back,
+    // or deletes the value if none was read.
     WheelSetting() {
         ::RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, NULL, 0, KEY_ALL_ACCESS, NULL,
                           &key_, NULL);
-        size_ = sizeof(old_);
-        had_ = ::RegQueryValueExA(key_, kName, NULL, &type_, old_, &size_) == ERROR_SUCCESS;
+        old_ = read();
     }
     ~WheelSetting() {
-        if (had_)
-            ::RegSetValueExA(key_, kName, 0, type_, old_, size_);
+        if (old_)
+            set(old_->type, old_->bytes);
         else
             remove();
         ::RegCloseKey(key_);
     }
-    void set(DWORD type, const std::string& bytes) {
-        ::RegSetValueExA(key_, kName, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                         DWORD(bytes.size()));
+    // The value as it is now; nothing when it cannot be read.
+    std::optional<RawValue> read() const {
+        RawValue value{};
+        DWORD size = 0;
+        if (::RegQueryValueExA(key_, kName, NULL, &value.type, NULL, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        value.bytes.resize(size);
+        BYTE* data = reinterpret_cast<BYTE*>(value.bytes.data());
+        if (::RegQueryValueExA(key_, kName, NULL, &value.type, data, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        value.bytes.resize(size);
+        return value;
+    }
+    // ERROR_SUCCESS, or why the value could not be written.
+    LSTATUS set(DWORD type, const std::string& bytes) {
+        return ::RegSetValueExA(key_, kName, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                DWORD(bytes.size()));
     }
     void remove() { ::RegDeleteValueA(key_, kName); }
 
 private:
     static constexpr const char* kName = "WheelScrollLines";
     HKEY key_ = NULL;
-    bool had_ = false;
-    DWORD type_ = REG_SZ;
-    BYTE old_[256];
-    DWORD size_ = 0;
+    std::optional<RawValue> old_;
 };
 
 TEST(SysInfo, WheelLines) {
@@ -85,9 +102,37 @@
     for (const auto& row : rows) {
         // Failures show the bytes set for the row.
         SCOPED_TRACE(testing::PrintToString(row.bytes));
-        setting.set(row.type, row.bytes);
+        ASSERT_EQ(ERROR_SUCCESS, setting.set(row.type, row.bytes));
         EXPECT_EQ(row.lines, CSysInfo::GetMouseScrollLines());
     }
 }
 
+// The tests above must leave the user's own setting as it was. The outer object guards the real one.
+TEST(SysInfo, TheWheelSettingComesBack) {
+    WheelSetting users;
+    users.remove();
+    {
+        WheelSetting setting;
+        ASSERT_EQ(ERROR_SUCCESS, setting.set(REG_SZ, std::string("7", 2)));
+    }
+    EXPECT_FALSE(users.read().has_value());
+    const RawValue kept[] = {
+        {REG_SZ, std::string(300, '5') + '\0'},
+        {REG_DWORD, std::string("\x09\0\0\0", 4)},
+    };
+    for (const auto& value : kept) {
+        SCOPED_TRACE(testing::PrintToString(value.bytes));
+        ASSERT_EQ(ERROR_SUCCESS, users.set(value.type, value.bytes));
+        {
+            WheelSetting setting;
+            setting.remove();
+            EXPECT_FALSE(users.read().has_value());
+        }
+        const auto back = users.read();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(value.type, back->type);
+        EXPECT_EQ(value.bytes, back->bytes);
+    }
+}
+
 } // namespace
